When a full-length lobby user or conference participant is refused because its id or name has no terminator, the result carries no identifying numbers, so the handler cannot log who it was. Keep the user index, or the channel and room index, while still refusing the body.

ReadLobbyUser returns whatever UserAt reports, and UserAt probably leaves user alone when it refuses a record. ReadConfParticipant returns Unterminated before it assigns channel and roomIndex. In both cases the handler gets a fault and a default value, although the numbers sit at fixed offsets and do not depend on the bad text. The handler is meant to log a refused body and drop it, and a log line without any number does not say whom the server was describing.

Take a 132-byte lobby user with index 7 and an id of 32 non-zero units. Today the fault is Unterminated and UserIndex() gives 0; with the new code the fault is the same and UserIndex() gives 7. Take a 152-byte participant with 5 at byte 12, 42 at byte 16 and an unterminated name. Today channel and roomIndex are both 0; afterwards they are 5 and 42, while id and name are still empty, because they are only read after the check.

For the participant it is enough to read the two numbers before the FieldEnds test. For the lobby user I set the index in ReadLobbyUser's own lambda, after UserAt has reported a fault. Doing it inside UserAt would also run for the user list page, which drops its users on a fault and already has badUser to point at the faulty record. Copying the whole record on a fault would be simpler, but it would hand out the very text that was just refused. The index alone is safe to pass on.

A body that is too short still gives no numbers, since its length does not vouch for them. Accepted bodies give the same values as before, and a caller that tests the fault first still drops the same bodies. A test should pin the fault, the kept numbers and the empty texts for an unterminated id and for an unterminated name, with non-zero numbers so that a default cannot pass. Any existing test that expects a wholly default value after Unterminated would need another look.

@@ -54,8 +54,14 @@
 } // namespace
 
 BodyRead<S_ENTIRE_USER> ReadLobbyUser(const uint8_t *body, size_t length) {
-    return ReadFixed<S_ENTIRE_USER>(body, length, S_ENTIRE_USER::kSize,
-                                    [&](S_ENTIRE_USER &user) { return UserAt(body, user); });
+    return ReadFixed<S_ENTIRE_USER>(body, length, S_ENTIRE_USER::kSize, [&](S_ENTIRE_USER &user) {
+        const BodyFault fault = UserAt(body, user);
+        // A refused user keeps its index for the log, and nothing else: the flags and both texts
+        // stay at their defaults.
+        if (fault != BodyFault::None)
+            user.SetU16(S_ENTIRE_USER::kUserIndex, LoadLE16(body + S_ENTIRE_USER::kUserIndex));
+        return fault;
+    });
 }
 
 BodyRead<UserListPage> ReadUserListPage(const uint8_t *body, size_t length) {
@@ -133,12 +139,14 @@
 
 BodyRead<ConfParticipant> ReadConfParticipant(const uint8_t *body, size_t length) {
     return ReadFixed<ConfParticipant>(body, length, kConfUserBytes, [&](ConfParticipant &user) {
+        // Read ahead of the check, so a participant refused for its texts still has its numbers
+        // for the log.
+        user.channel = LoadLE16(body + 12);
+        user.roomIndex = LoadLE16(body + 16);
         // The id takes bytes 24 to 87 and the name 88 to 151, so the required 152 bytes cover both
         // scans.
         if (!FieldEnds(body + 24, 32) || !FieldEnds(body + 88, 32))
             return BodyFault::Unterminated;
-        user.channel = LoadLE16(body + 12);
-        user.roomIndex = LoadLE16(body + 16);
         user.id = LoadUtf16Field(body + 24, 32);
         user.name = LoadUtf16Field(body + 88, 32);
         return BodyFault::None;
